While a script runs, the Running Script dialog only lists the lines it sends. It counts passed commands, failed commands and refused lines, but shows none of these counts, and a listed line looks the same whether its command succeeded or failed. A continuous run never finishes by itself, so the technician has to stop it to learn how it went.

The dialog should show the running counts, make failed and refused lines stand out in the list with the reason available, and show how many times a continuous script has completed. Results, log entries and the listed texts must stay as they are.

The data for this already exists in the dialog. `CommandEnded` adds the text of `outcome.Describe()` to `result.failures` for a failed command and raises `result.passed` for a successful one, and the parser counts refused lines in `lineErrors`. None of these places touches a widget. The only trace of a line on the screen is the entry that `AddLine` appends to `sendBox`, and nothing in those lines changes that entry once the line's command has ended.

The continuous case suffers most. When the input ends with `continous` set, the timer handler calls `CountRun()`, reopens the input and arms a tick one second later. The label built in the constructor with the text "Running Forever    Count XX" has a place for a count, yet the repeat branch never writes one. `result.runs` has just been raised at that point, so the number I want is at hand.

So I want three things on the screen: a tally of passed, failed and refused, a visible mark on each listed line that failed or was refused, and the completed runs of a continuous script. They share one purpose, which is to show the state of `RunResult` while it is still growing. I leave the texts that `RunResult` produces alone, because the main window shows them after the run and the tests compare them.

For the tally I add a label to the right of "Commands Processed". The existing label is 120 dialog units wide, which is more than its caption should need, so I narrow it to 80 units and place the tally from 90 to 242, where the list below also ends. Every control keeps its position and the dialog keeps its size. The text has the form "Passed: 3  Failed: 1  Refused: 0", written once in the constructor and again whenever one of the three counts changes.

I would rather not widen the class declaration for a label that only this source file writes. The label therefore gets an object name, and a file-local function finds it among the dialog's direct children. That function reads `result` and `parser`, which are both public members. It must tolerate a null `parser`, because the constructor calls it before any parser exists, and it shows 0 refused lines in that case.

Marking the right list entry is the harder part. A `CommandOutcome` carries the text of the line that sent the command, but no row number. The same text can occur many times in the list, and in a continuous run it is bound to. Searching for the last entry with that text would be wrong as soon as two identical lines are on the bus together, because the first outcome would mark the second entry.

The order of the bus gives the rule. Identical lines use the same keyword, so their commands go to the same application layer, and a layer runs its own queue one transaction at a time. Their outcomes should therefore arrive in the order in which they were sent. If every entry remembers whether it is settled, an outcome belongs to the oldest unsettled entry with its text. Passed commands have to settle their entry as well, or a later failure would mark an earlier success.

The list is limited to `kListLines`, which is 512 entries, and that limit can break the rule. If an entry is dropped while its command is still on the bus, its outcome would settle a later entry with the same text. So the list counts the unsettled entries it drops, per text, and an outcome uses up such a count before it marks anything. Lines that send no command, such as comments, are counted too, but no outcome ever arrives for them, and the table holds only one number per distinct text.

This bookkeeping belongs to the list, so I put it into a small `QListWidget` subclass local to this file. `sendBox` keeps its declared type, and anyone who reads its count or its texts gets the same as today. The alternative is to store the states in parallel containers in the dialog, but those would have to follow every append and every drop. `AddLine` then delegates to the subclass, which keeps the order of steps: drop the oldest, add the new line, make it current.

Refused lines do not come through `CommandEnded`, since a refused line sends no command. I compare `parser->lineErrors` before and after the `Parse` call that gets the line. If the number rose, the entry just appended is the refused one, and its tool tip uses the same place text that `Parse` receives. Refused entries have to be settled too, because the same text may be accepted later, once a variable has been assigned, and that command's outcome must not fall on the old entry.

A failed or refused entry becomes bold and dark red, and its tool tip holds the reason. Colour alone would not be enough, because the newest line is also the current row and a selected row is normally drawn in the highlight colours. The bold font still shows there. The tally's own tool tip lists the latest failures, up to `RunResult::kFailuresListed`, which is 8, so a reason remains readable after its entry has left the list.

Take a script of three commands, where the node refuses the second one and the others succeed. Under the present lines the list shows three identical-looking entries, and the numbers 2 and 1 exist only in `result`. Under the new lines the tally ends at "Passed: 2  Failed: 1  Refused: 0", and the second entry is bold and red with the `Describe()` text as its tool tip. If the same script runs continuously, the label reads "Running Forever    Count 2" after the second pass, where the repeat branch writes nothing today.

That count is the dialog's own `result.runs`, not the number that `CountRun()` keeps in its file. The file's number can include earlier sessions, while the result text reports the runs of this one, so the dialog and the later summary agree. I update the label only when a run has completed, so the text shown during the first pass does not change.

Matching relies on `outcome.line` being the text exactly as it was passed to `Parse`. That is probably so, but it still has to be checked in the parser. If the texts differed, no entry would be marked and the tally would still be right. A test should pin down two identical lines where only the first fails, a refused line followed by the same text being accepted, and an unsettled entry dropped at the limit whose outcome leaves a later twin unmarked. It should also check that the entry texts and the 512 limit hold as before.

@@ -16,9 +16,13 @@
 #include "platform/core/CLibrary.h"
 #include "platform/object/MessageBox.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
@@ -26,8 +30,106 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <new>
+
+namespace {
+
+// The object name under which showTally finds the label with the running counts.
+constexpr const char* kTallyName = "tallyCtrl";
+
+// The list of the lines sent. An entry is settled once the command of its line has ended or the
+// line was refused; a failed or refused entry is marked and tells the reason in its tool tip.
+class LineList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Adds a line as the current entry. The oldest entries go first, so that at most limit stay.
+    void Append(const QString& line, int limit)
+    {
+        while (count() >= limit) {
+            // takeItem hands the item over, so it is deleted here.
+            const std::unique_ptr<QListWidgetItem> oldest(takeItem(0));
+            // Its command may still be on the bus: the end of that command must not settle a
+            // later entry with the same text.
+            if (!IsSettled(oldest.get()))
+                ++m_dropped[oldest->text()];
+        }
+        addItem(line);
+        setCurrentRow(count() - 1);
+    }
+
+    // A command of that line has ended; why is empty when it passed. Commands of identical lines
+    // run in one layer's queue and end in the order sent, so the oldest open entry is the one.
+    void EndCommand(const QString& line, const QString& why)
+    {
+        auto dropped = m_dropped.find(line);
+        if (dropped != m_dropped.end()) {
+            if (--dropped.value() == 0)
+                m_dropped.erase(dropped);
+            return;
+        }
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem* entry = item(row);
+            if (!IsSettled(entry) && entry->text() == line) {
+                Settle(entry, why);
+                return;
+            }
+        }
+    }
+
+    // The line added last was refused and sent no command.
+    void RefuseLast(const QString& why)
+    {
+        if (count() > 0)
+            Settle(item(count() - 1), why);
+    }
+
+private:
+    static constexpr int kSettledRole = Qt::UserRole;
+
+    static bool IsSettled(const QListWidgetItem* entry) { return entry->data(kSettledRole).toBool(); }
+
+    void Settle(QListWidgetItem* entry, const QString& why)
+    {
+        entry->setData(kSettledRole, true);
+        if (why.isEmpty())
+            return;
+        // The current row is drawn in the highlight colours, so the bold font marks it there.
+        QFont bold = font();
+        bold.setBold(true);
+        entry->setFont(bold);
+        entry->setForeground(QBrush(QColor(Qt::darkRed)));
+        entry->setToolTip(why);
+    }
+
+    QHash<QString, int> m_dropped; // by text: entries that left the list before they were settled
+};
+
+// The constructor makes sendBox a LineList, and it stays one.
+LineList* lineList(const tolvexScriptRunDlg& dlg)
+{
+    return static_cast<LineList*>(dlg.sendBox);
+}
+
+// Shows the counts of the run so far; the tool tip holds the latest failures, also those whose
+// entries have left the list.
+void showTally(const tolvexScriptRunDlg& dlg)
+{
+    auto* tally = dlg.findChild<QLabel*>(kTallyName, Qt::FindDirectChildrenOnly);
+    if (!tally)
+        return;
+    const QStringList& failures = dlg.result.failures;
+    tally->setText(QString("Passed: %1  Failed: %2  Refused: %3")
+                       .arg(dlg.result.passed)
+                       .arg(failures.size())
+                       .arg(dlg.parser ? dlg.parser->lineErrors : 0));
+    const qsizetype first = std::max<qsizetype>(0, failures.size() - RunResult::kFailuresListed);
+    tally->setToolTip(QStringList(failures.mid(first)).join("\n"));
+}
+
+} // namespace
 
 tolvexScriptRunDlg::tolvexScriptRunDlg(QWidget* parent, const QString& name, const QString& fileName,
     bool cont, int port, buslog::DLogger* parentLogger, QObject* app, const QString& addr)
@@ -57,8 +159,13 @@
     continousCtrl = new QLabel("Running Forever    Count XX", this);
     continousCtrl->setGeometry(dlu(this, 8, 28, 234, 9));
     auto* label = new QLabel("Commands Processed", this);
-    label->setGeometry(dlu(this, 8, 40, 120, 9));
-    sendBox = new QListWidget(this);
+    label->setGeometry(dlu(this, 8, 40, 80, 9));
+    auto* tally = new QLabel(this);
+    tally->setObjectName(kTallyName);
+    tally->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tally->setGeometry(dlu(this, 90, 40, 152, 9));
+    showTally(*this);
+    sendBox = new LineList(this);
     sendBox->setGeometry(dlu(this, 8, 50, 234, 100));
     actionCtrl = new QLabel("Action:", this);
     actionCtrl->setGeometry(dlu(this, 8, 154, 234, 9));
@@ -130,10 +237,15 @@
 // whether or not a box is shown.
 bool tolvexScriptRunDlg::CommandEnded(const CommandOutcome& outcome)
 {
+    const QString why = outcome.failed() ? outcome.Describe() : QString();
     if (outcome.failed())
-        result.failures << outcome.Describe();
+        result.failures << why;
     else
         ++result.passed;
+    // The list and the counts are brought up to date before any box comes up.
+    lineList(*this)->EndCommand(
+        QString::fromLatin1(outcome.line.data(), qsizetype(outcome.line.size())), why);
+    showTally(*this);
     // m_finishing means the input ran out while commands were still on the bus, so the last of
     // them to end finishes the run here.
     if (m_finishing && !ended && parser->CommandsOnTheBus() == 0)
@@ -337,12 +449,8 @@
 
 void tolvexScriptRunDlg::AddLine(const QString& line)
 {
-    // The list keeps at most kListLines entries, dropping the oldest first. takeItem hands each
-    // item over, so it is deleted here.
-    while (sendBox->count() >= kListLines)
-        delete sendBox->takeItem(0);
-    sendBox->addItem(line);
-    sendBox->setCurrentRow(sendBox->count() - 1);
+    // The list keeps at most kListLines entries, dropping the oldest first.
+    lineList(*this)->Append(line, kListLines);
 }
 
 void tolvexScriptRunDlg::EvTimer(int id)
@@ -379,7 +487,14 @@
                 const QString shown = QString::fromLatin1(lineBuf.data(), qsizetype(lineBuf.size()));
                 AddLine(shown);
                 EmitToStatusLog("message", lineBuf);
-                parser->Parse(lineBuf, LinePlace());
+                const QString place = LinePlace();
+                const int errorsBefore = parser->lineErrors;
+                parser->Parse(lineBuf, place);
+                // A refused line sends no command, so CommandEnded never hears of it.
+                if (parser->lineErrors > errorsBefore) {
+                    lineList(*this)->RefuseLast(place + " was refused (Parser Error).");
+                    showTally(*this);
+                }
                 if (parser->GetCommandCancelled()) {
                     HandleAbortButton();
                     break;
@@ -423,6 +538,8 @@
         } else {
             // A repeat starts after one second, without waiting for commands still on the bus.
             CountRun();
+            // The runs of this dialog, as the result tells them; the count file may hold more.
+            continousCtrl->setText(QString("Running Forever    Count %1").arg(result.runs));
             if (InitInputStream())
                 SetTimer(kTimerId, 1000);
         }
